The collider shape tests only exercise colliders that produce a usable world shape. No test checks what happens when there is none, although `Collider.h` promises different behaviour for a real mistake and for an ordinary zero scale. Please cover that side for spheres, boxes and capsules. Unusable sizes and a transform that is not finite must be refused with a reason. A shape scaled to zero, directly or through a parent, must be ignored without one. Bounds must then collapse to the object's position, and a collider must recover once its values are sound again.

The present tests check shapes that exist. The sphere case ends with bounds reaching 11.5, 4.5 and 1.5, the box case ends with a bounds size of 2 by 2 by 3, and the capsule case ends with a half extent of exactly 0. Each of these is a correct answer for a collider that can touch something. None of these places asks what the same collider answers when its radius is zero or its scale has collapsed.

That matters because `Collider.h` describes two ways of having no shape. `ComputeWorldShape` returns false in both, but it gives a reason when a size is zero, negative or not a number or the transform is not finite, and it leaves the reason empty when a zero scale has merely shrunk the shape. The header also says that `bounds()` is then a point at the object's position.

The distinction between the two is easy to lose. An implementation that only looks at the final world radius gets 0 from a radius of 0 and also from a radius of 0.5 under a scale of 0, and it cannot tell the designer's mistake from an object growing in from nothing. The tests therefore have to check the reason as well as the return value.

I want one helper per outcome. `ExpectRefused` requires false and a non-empty reason. `ExpectShrunkToNothing` requires false and an empty reason. A single helper with a boolean parameter would be shorter, but a bare true or false at each call would hide which promise is being checked. `ShapeOf` does not fit either, because it returns a `WorldShape` for the caller to examine, and a refused collider has none to offer.

`ExpectRefused` also calls `ComputeWorldShape` a second time without the string. The reason is an optional argument, so leaving it out must not change the answer. Code that wrote the reason first and derived the result from it could easily get this wrong. I do not compare the text of the reason, since the header promises only that it says why, and fixing the wording here would make harmless rephrasing fail.

The helpers are free functions next to `ExpectSameLine`, because they need only the collider and no fixture state. `ExpectPointBounds` can then use the existing `ExpectNear`, and it takes the expected position as a literal. Reading the position back from the transform would also work, but a literal at the call shows directly which point is meant.

The sphere case is a good place to check that point. Its offset is scaled by 3 on y, so the valid centre is (10, 3, 0), while the child itself sits at (10, 0, 0). Today the last check there is the maximum of the valid bounds. With the radius set to 0, then -0.5, then not a number, I expect a refusal each time. Afterwards both corners of the bounds must be (10, 0, 0), and an answer of (10, 3, 0) would show that the offset had leaked in.

The box has three sizes, and a check that only looks at one of them would pass a single example. I therefore go through each edge in turn, starting from a size of 1 by 2 by 3 and spoiling just that edge with 0, -1 and not a number. A trace line names the edge and the length, because nine refusals with the same message would be hard to tell apart in a failure. The box stands at (0, 5, 0), whereas its valid centre is (0, 7, 0), so its collapsed bounds show the same difference.

The capsule needs care, because a short height is legal. At height 0.5 the world height is 1.5, and 1.5 / 2 - 1 gives -0.25, which the shape turns into 0, so the capsule becomes a sphere. The same clamp could hide a negative height, which would also come out as 0. I expect -1 and not a number to be refused as heights, and I then restore the height to 2 and try the bad radii on their own.

The capsule case should also show that a refusal does not stick. With the radius back at 0.5 and the height at 2, the z scale of 3 gives a world height of 6 and the y scale of 2 gives a radius of 1, so the half extent is 6 / 2 - 1 = 2. The header says that the shape is computed from the current transform, so a valid answer has to return as soon as the values are valid.

The mirrored box offers a sharper example than a plain negative size. Its scale on y is -2, and its half extents stay positive there today. If the size on y also becomes -2, the product is 4 and the half extent would be a plausible 2. Code that checked only the scaled size would accept it. The minus sign in the scale is a mirror, but the minus sign in the size is a mistake, so I expect a refusal.

For the zero scale, I put a sphere, a box and a capsule on one object at (3, 4, 5), give the sphere an offset, and set the scale to (0, 0, 0). All three must be ignored without a reason, and the sphere's bounds must be that position. At a scale of 2 the default sizes give a radius of 1, half extents of 1 on each axis and a capsule half extent of 4 / 2 - 1 = 1. I use zero on all three axes because that certainly leaves nothing of any of the shapes. The turned child in the skew case covers the inherited version: its own scale is never set, but its parent's drops to zero.

A transform that is not finite is the remaining reason for refusal. Setting one local coordinate to not a number should spoil the world matrix for all three kinds, and each must then give a reason. I do not check the bounds in that state, since the position itself is not a number and no comparison with it would hold. Restoring (1, 2, 3) must bring every centre back to that point.

All of this goes through the collider directly, without running a frame. The header says that a refused collider leads to an error line, and that is the contact step's business, so testing it here would mix two subjects. The includes have to gain `<limits>` for the not-a-number constant, and I add `<string>` because the helpers declare strings themselves. The opening comment should also say that colliders without a usable shape now belong to this set of tests.

@@ -1,7 +1,10 @@
-// World-space shapes of colliders: centre offsets, rotation, lossy scale through parents.
+// World-space shapes of colliders: centre offsets, rotation, lossy scale through parents, and
+// the colliders that have no usable shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/ContactTestSupport.h"
@@ -36,6 +39,33 @@
   // For unit vectors the dot product is 1 when they point the same way and -1 when opposite, so
   // its absolute value accepts both.
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f) << what;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A collider whose sizes or transform are wrong has no shape and says why. The reason is
+// optional, so the answer must be the same when nobody asks for it.
+void ExpectRefused(const engine::Collider& collider, const char* what) {
+  WorldShape shape;
+  std::string problem;
+  EXPECT_FALSE(collider.ComputeWorldShape(shape, &problem)) << what;
+  EXPECT_FALSE(problem.empty()) << what;
+  EXPECT_FALSE(collider.ComputeWorldShape(shape)) << what;
+}
+
+// A collider that a scale of zero has shrunk to nothing has no shape, but that is no problem.
+void ExpectShrunkToNothing(const engine::Collider& collider, const char* what) {
+  WorldShape shape;
+  std::string problem;
+  EXPECT_FALSE(collider.ComputeWorldShape(shape, &problem)) << what;
+  EXPECT_TRUE(problem.empty()) << what << ": " << problem;
+}
+
+// Without a shape the bounds are a point at the object's position, centre offset left out.
+void ExpectPointBounds(const engine::Collider& collider, const glm::vec3& position, const char* what) {
+  const engine::Aabb bounds = collider.bounds();
+  ExpectNear(bounds.min, position, what);
+  ExpectNear(bounds.max, position, what);
 }
 
 TEST_F(PhysicsColliderShape, SphereTakesTheLargestScaleAndItsCentreFollowsTheTransform) {
@@ -59,6 +89,13 @@
   const engine::Aabb bounds = sphere->bounds();
   ExpectNear(bounds.min, {8.5f, 1.5f, -1.5f}, "bounds min");
   ExpectNear(bounds.max, {11.5f, 4.5f, 1.5f}, "bounds max");
+
+  for (const float radius : {0.0f, -0.5f, kNaN}) {
+    sphere->radius = radius;
+    ExpectRefused(*sphere, "radius zero, negative or not a number");
+  }
+  // The object's own position, not the centre at y = 3.
+  ExpectPointBounds(*sphere, {10, 0, 0}, "bounds of a refused sphere");
 }
 
 TEST_F(PhysicsColliderShape, BoxFollowsRotationAndScalesEachAxis) {
@@ -79,6 +116,17 @@
   ExpectNear(shape.center, {0, 7, 0}, "centre offset 1 along local x, scaled by 2");
   const engine::Aabb bounds = shape.Bounds();
   ExpectNear(bounds.max - bounds.min, {2, 2, 3}, "bounds size");
+
+  // One bad edge is enough, whichever axis it is on.
+  for (int edge = 0; edge < 3; ++edge) {
+    for (const float length : {0.0f, -1.0f, kNaN}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << ", length " << length);
+      box->size = {1, 2, 3};
+      box->size[edge] = length;
+      ExpectRefused(*box, "one bad edge");
+    }
+  }
+  ExpectPointBounds(*box, {0, 5, 0}, "bounds of a refused box");
 }
 
 TEST_F(PhysicsColliderShape, CapsuleRunsAlongItsDirectionAndBecomesASphereWhenShort) {
@@ -107,6 +155,19 @@
   shape = ShapeOf(*capsule);
   // 1.5 / 2 - 1 would be -0.25; the half extent stops at exactly 0 instead of going negative.
   EXPECT_EQ(shape.halfExtents.x, 0.0f);
+
+  // A short height makes a sphere, but one that is no length at all must not pass for short.
+  for (const float height : {-1.0f, kNaN}) {
+    capsule->height = height;
+    ExpectRefused(*capsule, "height negative or not a number");
+  }
+  capsule->height = 2;
+  for (const float radius : {0.0f, -0.5f, kNaN}) {
+    capsule->radius = radius;
+    ExpectRefused(*capsule, "radius zero, negative or not a number");
+  }
+  capsule->radius = 0.5f;
+  EXPECT_NEAR(ShapeOf(*capsule).halfExtents.x, 2.0f, 1e-5f) << "usable again with sound sizes";
 }
 
 TEST_F(PhysicsColliderShape, MirroredAndSkewedScalesStillGiveProperShapes) {
@@ -119,6 +180,9 @@
   auto* mirroredBox = Place("MirroredBox", {0, 0, 0})->AddComponent<engine::BoxCollider>();
   mirroredBox->transform().SetLocalScale({1, -2, 1});
   ExpectNear(ShapeOf(*mirroredBox).halfExtents, {0.5f, 1, 0.5f}, "mirrored half extents stay positive");
+  // A negative size is a mistake even where the negative scale would cancel its sign.
+  mirroredBox->size = {1, -2, 1};
+  ExpectRefused(*mirroredBox, "negative size under a negative scale");
 
   // A rotated child of a non-uniformly scaled parent is skewed; the box gets orthonormal axes.
   GameObject* parent = Place("Stretched", {0, 0, 0});
@@ -134,6 +198,39 @@
     EXPECT_NEAR(glm::dot(shape.axis[i], shape.axis[i]), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(shape.axis[i], shape.axis[(i + 1) % 3]), 0.0f, 1e-4f);
   }
+  // The parent's zero scale reaches the child, whose own scale is still 1.
+  parent->transform().SetLocalScale({0, 0, 0});
+  ExpectShrunkToNothing(*box, "box under a parent scaled to zero");
+}
+
+TEST_F(PhysicsColliderShape, ZeroScaleShrinksToNothingWithoutAProblem) {
+  GameObject* object = Place("Growing", {3, 4, 5});
+  auto* sphere = object->AddComponent<engine::SphereCollider>();
+  auto* box = object->AddComponent<engine::BoxCollider>();
+  auto* capsule = object->AddComponent<engine::CapsuleCollider>();
+  sphere->center = {0, 1, 0};
+  object->transform().SetLocalScale({0, 0, 0});
+  const engine::Collider* const colliders[] = {sphere, box, capsule};
+  for (const engine::Collider* collider : colliders) ExpectShrunkToNothing(*collider, collider->TypeName());
+  ExpectPointBounds(*sphere, {3, 4, 5}, "bounds of a sphere scaled to zero");
+
+  // Grown to twice the default sizes: radius 0.5, edges 1, capsule height 2.
+  object->transform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(ShapeOf(*sphere).radius, 1.0f, 1e-5f);
+  ExpectNear(ShapeOf(*box).halfExtents, {1, 1, 1}, "grown half extents");
+  EXPECT_NEAR(ShapeOf(*capsule).halfExtents.x, 1.0f, 1e-5f) << "4 / 2 less the radius 1";
+}
+
+TEST_F(PhysicsColliderShape, TransformThatIsNotFiniteIsRefusedUntilMended) {
+  GameObject* object = Place("Lost", {1, 2, 3});
+  const engine::Collider* const colliders[] = {object->AddComponent<engine::SphereCollider>(),
+                                               object->AddComponent<engine::BoxCollider>(),
+                                               object->AddComponent<engine::CapsuleCollider>()};
+  object->transform().SetLocalPosition({kNaN, 2, 3});
+  for (const engine::Collider* collider : colliders) ExpectRefused(*collider, collider->TypeName());
+  object->transform().SetLocalPosition({1, 2, 3});
+  for (const engine::Collider* collider : colliders)
+    ExpectNear(ShapeOf(*collider).center, {1, 2, 3}, collider->TypeName());
 }
 
 }  // namespace
